The tests of the match identifier search and of the committee lists do not prove everything they claim. The "team then date" order is checked only on home matches, and there it gives the same sequence as the date order, so a search that ignored the option would pass. One pair of date bounds and one team type are tried, and the committee data meant to exercise sorting cannot show an order. We want cases where both orders, moved bounds, the women's teams and the alphabetical order of clubs each change the expected result. Existing checks stay.

I start from the end of the test that searches the men's matches. It sets `toutes` to false and `equipeDate` to true, runs one search and expects 503, 501, 504. The comment calls this home matches ordered by team then date. Two options change at once here and only one result is examined, so I first ask what that result really proves.

The comment beside the first grid gives the dates: 1/8 for 503, 1/10 for 501, 15/11 for 504 and 31/12 for 502. Among home matches, 503 and 501 belong to PPC 1 and 504 belongs to PPC 2. Sorted by date, the sequence is 503, 501, 504. Sorted by team and then by date, it is again 503, 501, 504. The check therefore proves the home filter, but it says nothing about the order.

The data already holds what is needed to separate the two orders, provided that away matches stay in. By date, the identifiers are 503, 501, 504, 504, 502. By team, the 31/12 match of PPC 1 has to come before the 15/11 match of PPC 2, which gives 503, 501, 504, 502, 504. If `equipeDate` were ignored, the last two would come out the other way round and the check would fail.

So I split the two changes. The test first turns on `equipeDate` alone and looks at the identifiers, at the team column and at the numbering column. Then it turns off `toutes` and keeps the present expectation of 503, 501, 504. The team column matters because 504 appears twice: four rows of PPC 1 followed by one of PPC 2 is the clearest statement of the grouping. The numbering column shows that rows are numbered after the sort and not before it.

The date bounds have a similar weakness. One pair, 25/08/01 to 25/12/31, shows that matches falling on the limits are kept and that match 500 is left out. It does not show that the search follows bounds other than these. I want the same data searched with moved bounds, so that a match enters or leaves because of a single day.

Four pairs are enough. Starting on 25/07/31 and ending on 25/08/01 brings in 500 and keeps 503. Using 25/08/01 for both ends leaves only 503, which tests inclusion at both ends on one day. Moving each limit of the usual period inwards by a day, to 25/08/02 and 25/12/30, drops 503 and 502 and leaves 501 and the two rows of 504. The last pair, 25/11/15 to 25/11/16, gives the two rows of 504, although a match without an identifier is also dated 16/11.

I leave out a period with no match at all. The header promises a heading row and then one row per match, but what a caller sees for an empty result deserves its own decision, and it is not needed to prove the bounds. Each pair I keep has at least one expected row, so no case can pass just because the search found nothing.

The team types come next. The present search ticks the men's teams only, so `feminines` has no visible effect on an identifier grid. The new case gives the women's type one team, PPC 3, with a home match 601 on 2/10 and an away match 602 on 9/10. I set these answers inside the test itself and not in the shared set-up, because other tests probably count the club's teams and would be disturbed by an extra one.

With the women's type alone, the result is 601, 602. With both types it is 503, 501, 601, 602, 504, 504, 502, so the women's rows are interleaved by date and not appended after the men's. This data also settles the order among home matches: by date it is 503, 501, 601, 504, while by team it is 503, 501, 504, 601. That is the distinction the present home check cannot make.

These searches share most of their fields, and writing out eight positional values each time makes it hard to see which option a test is about. I put the usual search in a small function of the fixture, together with the comment on how the bounds are written, and I add a second helper that returns the identifier column. The first test takes its search from the same place with the same values, so its grid is unchanged. The alternative of copying the initialiser into every test would hide the one field that differs.

In the committee test, the comment says that club 1 is listed twice and after club 2 in order to exercise sorting and the removal of duplicates. Only the second half can be observed, since each mode there yields a single line, and a single line has no order. I correct the comment to say what the data shows and point to the test that checks the order. The answer of the server keeps the same text, now built with a helper for one club entry.

The new committee test gives every club the same detail page, with an empty town, a correspondent's name and no e-mail, so each club produces a line. The clubs arrive as b club 2, A Club 5, C 3, A Club 1 and b club 2 again. The header says that they are sorted by name and number without regard to case and without duplicates, so the expected names are A Club, A Club, b club, C and the numbers are 1, 5, 2, 3.

Each part of that input rules out a plausible mistake. A plain byte comparison would put C before b club. Removing duplicates by name alone would lose one of the two clubs called A Club, and sorting by name alone could leave 5 before 1. Keeping the repeated entry would give five lines. I run mode 2 on the same data and expect four lines, because the same clubs lack an e-mail and the duplicate has to go there too.

I considered checking the first column of the committee lines and the third column in mode 2 as well, but neither bears on the order or the selection, and the names and numbers already identify each club. No program code has to change, since every new expectation follows from the header's contract and from the dates and clubs in the data. If one of them failed, it would point at a list that does not keep its documented order or selection.

@@ -37,6 +37,11 @@
 std::string Match(const char* libelle, const char* a, const char* b, const char* lien) {
   return std::string("<m><libelle>") + libelle + "</libelle><lien>" + lien + "</lien><equa>" + a +
          "</equa><equb>" + b + "</equb></m>";
+}
+
+// One club of a kClub answer. The number is what the kDetail request is made with.
+std::string Club(const char* numero, const char* nom) {
+  return std::string("<c><numero>") + numero + "</numero><nom>" + nom + "</nom></c>";
 }
 
 struct Listes : ClientCentral {
@@ -69,14 +74,23 @@
     for (size_t r = 1; r < g.size(); ++r) v.push_back(g[r][c]);
     return v;
   }
+
+  // The search the tests start from: the men's teams, home and away, in date order. The bounds are
+  // written year first, in two digits, and both ends are included.
+  static talvo::RechercheIdentifiants RechercheMessieurs() {
+    return {"01750001", true, false, false, true, false, "25/08/01", "25/12/31"};
+  }
+
+  // The match identifiers a search gives, in the order of its rows.
+  std::vector<std::string> Identifiants(const talvo::RechercheIdentifiants& r) {
+    return Colonne(talvo::RechercherIdentifiants(c.d, *client, r), 2);
+  }
 };
 
 }  // namespace
 
 TEST_F(Listes, IdentifiantsTriesDatesInclusesDerbyDeuxFois) {
-  // The bounds are written year first, in two digits, and both ends are included. The single team
-  // type ticked is the men's.
-  talvo::RechercheIdentifiants r{"01750001", true, false, false, true, false, "25/08/01", "25/12/31"};
+  talvo::RechercheIdentifiants r = RechercheMessieurs();
   const talvo::GrilleTextes g = talvo::RechercherIdentifiants(c.d, *client, r);
   // In date order: 1/8 (503), 1/10 (501), 15/11 twice (504), 31/12 (502). Match 500 falls before
   // the lower bound and the one without an id is left out.
@@ -92,13 +106,20 @@
   // team's name.
   EXPECT_EQ(g[1], (std::vector<std::string>{"1", "PPC 1   -   ASL 1", "503", "R1 A", "5", "2", "01/08/2025",
                                             "PPC 1", "M", "25/08/01"}));
-  // home matches only, ordered by team then date
+  // ordered by team then date
+  r.equipeDate = true;
+  const talvo::GrilleTextes parEquipe = talvo::RechercherIdentifiants(c.d, *client, r);
+  // PPC 1's match of 31/12 (502) now comes before PPC 2's of 15/11 (504); in date order it is the
+  // last one.
+  EXPECT_EQ(Colonne(parEquipe, 2), (std::vector<std::string>{"503", "501", "504", "502", "504"}));
+  EXPECT_EQ(Colonne(parEquipe, 7), (std::vector<std::string>{"PPC 1", "PPC 1", "PPC 1", "PPC 1", "PPC 2"}));
+  // The rows are numbered once sorted.
+  EXPECT_EQ(Colonne(parEquipe, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // home matches only
   r.toutes = false;
-  // Match 502 goes because ASL 1 receives, and 504 remains once, for PPC 2 which receives. PPC 1's
-  // two matches then come before PPC 2's.
-  r.equipeDate = true;
-  EXPECT_EQ(Colonne(talvo::RechercherIdentifiants(c.d, *client, r), 2),
-            (std::vector<std::string>{"503", "501", "504"}));
+  // Match 502 goes because ASL 1 receives, and 504 remains once, for PPC 2 which receives. Both
+  // orders give this same sequence; EquipesFemininesEtOrdreADomicile tells them apart.
+  EXPECT_EQ(Identifiants(r), (std::vector<std::string>{"503", "501", "504"}));
   // the saved worksheet holds nine columns
   const std::string o = talvo::OctetsGrilleXLS(g, false, 9);
   // The rows have ten columns, but only the text of the first nine is counted, as the tenth is not
@@ -109,6 +130,49 @@
   // Beyond the text itself, 54 cells cost 12 bytes each, 648 in all, with 12 bytes before them and
   // 4 after: 664 fixed bytes.
   EXPECT_EQ(o.size(), 12 + 6 * 9 * 12 + textes + 4);
+}
+
+TEST_F(Listes, BornesDeplaceesDUnJour) {
+  struct Cas {
+    const char* debut;
+    const char* fin;
+    std::vector<std::string> identifiants;
+  };
+  const std::vector<Cas> cas = {
+      // Match 500, of 31/07, is only kept out by the usual lower bound.
+      {"25/07/31", "25/08/01", {"500", "503"}},
+      {"25/08/01", "25/08/01", {"503"}},
+      // One day less at each end: 503 (1/8) and 502 (31/12) go.
+      {"25/08/02", "25/12/30", {"501", "504", "504"}},
+      // The match of 16/11 lies within the bounds but has no id.
+      {"25/11/15", "25/11/16", {"504", "504"}},
+  };
+  talvo::RechercheIdentifiants r = RechercheMessieurs();
+  for (const Cas& k : cas) {
+    r.debut = k.debut;
+    r.fin = k.fin;
+    EXPECT_EQ(Identifiants(r), k.identifiants) << k.debut << " - " << k.fin;
+  }
+}
+
+TEST_F(Listes, EquipesFemininesEtOrdreADomicile) {
+  // A women's team for this test alone: one match at home, then one away.
+  serveur.Repondre(kEquipe + "#type=F", "<l>" + Equipe("PPC 3 - Phase 2", "D1=43") + "</l>");
+  serveur.Repondre(kResultats + "#D1=43",
+                   cp("<l>") + Match(cp("Poule B n°1 du 2/10/2025").c_str(), "PPC 3", "ASL 3", "renc=601") +
+                       Match(cp("Poule B n°2 du 9/10/2025").c_str(), "ASL 3", "PPC 3", "renc=602") + "</l>");
+  talvo::RechercheIdentifiants r = RechercheMessieurs();
+  r.masculines = false;
+  r.feminines = true;
+  EXPECT_EQ(Identifiants(r), (std::vector<std::string>{"601", "602"}));
+  // Both types: the women's matches take their place among the men's by date.
+  r.masculines = true;
+  EXPECT_EQ(Identifiants(r), (std::vector<std::string>{"503", "501", "601", "602", "504", "504", "502"}));
+  // At home, 601 (2/10) comes before PPC 2's 504 (15/11) by date and after it by team.
+  r.toutes = false;
+  EXPECT_EQ(Identifiants(r), (std::vector<std::string>{"503", "501", "601", "504"}));
+  r.equipeDate = true;
+  EXPECT_EQ(Identifiants(r), (std::vector<std::string>{"503", "501", "504", "601"}));
 }
 
 TEST_F(Listes, VerificationsDeLaRecherche) {
@@ -184,11 +248,10 @@
 }
 
 TEST_F(Listes, ComiteTrieSansDoublonsParMode) {
-  // Club 1 is listed twice and after club 2, to exercise both the sorting and the removal of
-  // duplicates.
-  serveur.Repondre(kClub + "#dep=75",
-                   "<l><c><numero>2</numero><nom>b club</nom></c><c><numero>1</numero><nom>A Club</nom></c>"
-                   "<c><numero>1</numero><nom>A Club</nom></c><c><numero>3</numero><nom>C</nom></c></l>");
+  // Club 1 is listed twice and must give a single line in each mode. The order takes several lines
+  // to be seen: ComiteOrdreDesNoms checks it.
+  serveur.Repondre(kClub + "#dep=75", "<l>" + Club("2", "b club") + Club("1", "A Club") +
+                                          Club("1", "A Club") + Club("3", "C") + "</l>");
   serveur.Repondre(
       kDetail + "#club=1",
       "<l><c><villesalle></villesalle><nomcor>DUPONT</nomcor><prenomcor>Jean</prenomcor></c></l>");
@@ -221,6 +284,29 @@
   EXPECT_EQ(Messages().back(), cp("Aucune réponse trouvée"));
 }
 
+TEST_F(Listes, ComiteOrdreDesNoms) {
+  // Every club has this page, without a town or an e-mail, so each one gives a line in both modes.
+  serveur.Repondre(
+      kDetail,
+      "<l><c><villesalle></villesalle><nomcor>NOM</nomcor><prenomcor>Prenom</prenomcor></c></l>");
+  // A small letter that byte order would put after "C", one name shared by two clubs, and club 2
+  // given twice, apart.
+  serveur.Repondre(kClub + "#dep=75", "<l>" + Club("2", "b club") + Club("5", "A Club") + Club("3", "C") +
+                                          Club("1", "A Club") + Club("2", "b club") + "</l>");
+  std::vector<talvo::LigneComite> l;
+  ASSERT_TRUE(talvo::ListeComite(c.d, *client, 1, "D75", "Paris", l));
+  std::vector<std::string> noms, numeros;
+  for (const auto& ligne : l) {
+    noms.push_back(ligne.colonne2);
+    numeros.push_back(ligne.colonne3);
+  }
+  EXPECT_EQ(noms, (std::vector<std::string>{"A Club", "A Club", "b club", "C"}));
+  EXPECT_EQ(numeros, (std::vector<std::string>{"1", "5", "2", "3"}));
+  l.clear();
+  ASSERT_TRUE(talvo::ListeComite(c.d, *client, 2, "D75", "Paris", l));
+  EXPECT_EQ(l.size(), 4u);
+}
+
 TEST(PagesComite, TitreEcartEtSautDePage) {
   talvo::editions::DocumentApercu doc;
   std::vector<talvo::LigneComite> un{{"Paris", "A Club", "1"}};
